The user namespace tests leave open some cases that decide whether a refusal blames the namespace. No uid map in them has the overflow uid as an outer uid alone, a range starting just above it, or two ranges with it in the gap. A map whose first line covers it and a mapped non-default overflow uid are missing too. Ordinary uids are checked only through `owner_named`, for 4242. Please cover these cases. Please also check, even where `/proc` is unreadable, that both owner texts agree with `unmapped_owner`, so that no ordinary owner gets the namespace explanation.

The question behind these tests is when a file's owner counts as standing outside the user namespace. `unmapped_in` answers it from three inputs: the text of the uid map, the overflow uid and the owner's uid. The answer should be true only if the owner is the overflow uid and the map gives that uid to no account inside the namespace. A wrong answer puts a misleading cause into a refusal, so the boundary deserves exact cases.

Each line of a uid map holds an inner start, an outer start and a count, and only the inner side matters here. The row with `65534 65534 1` has the overflow uid in both columns, so it cannot show which column produced the match. A map of `0 65534 1` separates them: it gives inner uid 0 to outer uid 65534 and leaves inner uid 65534 without an account. The expected answer for 65534 is true, whereas code that also accepted a match in the outer column would answer false.

The range edges need the same care. The row `0 100000 65534` ends at inner uid 65533, just below the overflow uid, and `0 100000 65536` takes it in. I want the edge on the other side as well: `65535 100000 1` starts one above 65534, so the result is true. Joining both edges gives `0 100000 65534` followed by `65535 200000 1`, which leaves exactly one uid uncovered between them. That also yields true, and it would expose a reader that takes the lowest start and the highest end as one range.

Line order is another gap. The several-lines row has the matching range last, so a reader that let each line overwrite the previous answer would still pass it. With `65534 100000 1` first and `0 4242 1` second, the correct answer is false, but such a reader would end on the second line and say true. For an overflow uid of 1000, the neighbouring rows use a map that covers only inner uid 0. Adding `1000 1001 1` to that map makes 1000 an ordinary account, so the expected answer becomes false, and the configured value is tested in both directions.

The test over the running process calls `owner_named(4242)` and expects `uid 4242`, but it asks neither `unmapped_owner` nor `owner_named_with_mend` about that uid. Both should treat it as ordinary in any namespace. I check all three functions for 4242 and for the uids directly below and above the overflow uid. With an overflow uid of 65534 those are 65533 and 65535, and each should give a false answer and a bare uid from both text functions. The existing assertion on 4242 stays, since it pins the literal text.

That test skips when `/proc` shows no map, although the functions still have a contract there: `unmapped_owner` answers false and the owner is named like any other. A separate test can use `unmapped_owner` itself as the reference and check that the two texts follow it. It reads no file and therefore needs no skip. It deliberately does not decide whether the answer is right, because the map rows and the test over the process's own map do that.

For uid 65534 in a namespace that maps it, this agreement test expects `uid 65534` from both functions. Where the uid is unmapped, it expects the plain text to begin with `uid 65534, ` and the longer text to be that same text followed by `namespace_mend` in parentheses with `, mends it`. The full sentence is already spelled out as a literal in the test over the process's own map, so I build the suffix from the constant here. That ties the message to the constant, while the literal still guards the wording.

I considered writing a fake `/proc` for the process-wide functions, but they take only a uid and, according to their header, read the real files once. Redirecting them would mean changing the interface for the tests' sake. Table rows for `unmapped_in` and checks that hold in any namespace cover the need without that, and the program's behaviour stays untouched. The added expectations rest on the documented contract, so they should pass as the program stands.

@@ -27,11 +27,16 @@
         {"unshare -r maps only the user", "         0       4242          1\n", 65534, 65534, true},
         {"the user itself, as root inside", "         0       4242          1\n", 65534, 0, false},
         {"another uid is no stand-in", "         0       4242          1\n", 65534, 4242, false},
+        {"the overflow uid as the outer one only", "0 65534 1\n", 65534, 65534, true},
+        {"a range that starts just after it", "65535 100000 1\n", 65534, 65534, true},
         {"a sandbox mapping the user to itself", "      4242       4242          1\n", 65534, 65534, true},
         {"a range that takes in the overflow uid", "0 100000 65536\n", 65534, 65534, false},
         {"a range that ends just before it", "0 100000 65534\n", 65534, 65534, true},
         {"several lines, the last one maps it", "0 4242 1\n65534 65534 1\n", 65534, 65534, false},
+        {"several lines, the first one maps it", "65534 100000 1\n0 4242 1\n", 65534, 65534, false},
+        {"several lines that leave it between them", "0 100000 65534\n65535 200000 1\n", 65534, 65534, true},
         {"an overflow uid set otherwise", "0 4242 1\n", 1000, 1000, true},
+        {"an overflow uid set otherwise and mapped", "0 4242 1\n1000 1001 1\n", 1000, 1000, false},
         {"the default one then is an ordinary uid", "0 4242 1\n", 1000, 65534, false},
         {"an empty map maps nothing", "", 65534, 65534, true},
         {"a line it cannot read maps nothing", "zero 0 1\n", 65534, 65534, true},
@@ -56,6 +61,15 @@
     }
     const auto overflow = static_cast<uid_t>(std::stoul(overflow_text));
     EXPECT_EQ(platform::os::owner_named(4242), "uid 4242");
+    // Any uid but the overflow one is bare, mapped or not, its neighbours too.
+    const uid_t others[] = {4242, overflow - 1, overflow + 1};
+    for (const uid_t other : others) {
+        const std::string other_bare = "uid " + std::to_string(other);
+        SCOPED_TRACE(other_bare);
+        EXPECT_FALSE(platform::os::unmapped_owner(other));
+        EXPECT_EQ(platform::os::owner_named(other), other_bare);
+        EXPECT_EQ(platform::os::owner_named_with_mend(other), other_bare);
+    }
     const std::string bare = "uid " + overflow_text;
     if (!unmapped_in(map.str(), overflow, overflow)) {
         EXPECT_FALSE(platform::os::unmapped_owner(overflow));
@@ -71,4 +85,25 @@
               cause + " (running quorvel outside this user namespace, or in one whose `/` is its own, mends it)");
 }
 
+// Whatever namespace this test runs in, and with or without /proc, the
+// texts agree with `unmapped_owner`: a bare uid where it is false, the cause
+// and then `namespace_mend` where it is true.
+TEST(UserNamespace, TheTextsAgreeWithWhetherTheOwnerIsUnmapped)
+{
+    const uid_t uids[] = {0, 1, 4242, 65533, 65534, 65535, 100000};
+    for (const uid_t uid : uids) {
+        const std::string bare = "uid " + std::to_string(uid);
+        SCOPED_TRACE(bare);
+        const std::string named = platform::os::owner_named(uid);
+        const std::string mended = platform::os::owner_named_with_mend(uid);
+        if (!platform::os::unmapped_owner(uid)) {
+            EXPECT_EQ(named, bare);
+            EXPECT_EQ(mended, bare);
+            continue;
+        }
+        EXPECT_EQ(named.rfind(bare + ", ", 0), 0U);
+        EXPECT_EQ(mended, named + " (" + std::string(platform::os::namespace_mend) + ", mends it)");
+    }
+}
+
 }  // namespace
